The picture code for roles states several of its rules twice. The `.jpg` naming is repeated where a picture is copied and where a generated one is saved. The check that a list starts with an object is repeated for configurations and for the image service's reply. `errorText` has two redacting returns, and `generateAvatar` mixes key choice, request building, reply checks and two separate save paths in one long body. Please simplify this so that each of these rules is stated once and `generateAvatar` reads as a short sequence of steps. Results, error texts and their order must stay the same for callers.

The weakness I see is repetition, and most of it meets in `generateAvatar`. That coroutine picks the key, builds the client, body and headers, sends the request, checks the shape of the reply, and then has two separate exits that each call `writeTemp`. A reader who wants to know when `noImageText()` is thrown has to follow three nested conditions and confirm that nothing returned earlier. None of this is wrong today, so my goal is to state each rule once without changing any result.

The clearest duplicate is the check on the first entry of a list. `activeConfig` tests that `configs` is a non-empty array, and at its end it tests that `configs[0]` is an object. The reply handling asks the same three questions about `data`: is it an array, is it non-empty, and is its first entry an object. I put this into one function, `firstObject`, which answers with a pointer to that entry or with `nullptr`.

I prefer a pointer to a returned `Json` value here. With inline data, the first entry of the reply holds the whole picture as base64 text, so returning it by value would copy that text once more for no gain. The pointer refers into `reply`, which is a local of the coroutine and therefore stays alive across the `co_await` of the download. `activeConfig` has to return a value anyway, so it copies the entry in its own return statement, as it does now.

In `activeConfig`, the loop must still run only for an array. Iterating a JSON object visits its values, so dropping the `is_array` test would let an object whose values are configurations match on `isActive`, which the present lines exclude. I keep the test around the loop, and the fallback goes through `firstObject`. For a list with one entry whose `isActive` is "false", the present code finds no active entry and returns `configs[0]`. The new code does the same through the pointer. An empty list and a value that is no array both still give `Json::object()`.

The shape test on the reply also asks `reply.is_object()` twice, once to choose between `find` and `end`, and once more in the condition. The JSON library defines `find` on a value that is no object as returning `end()`, so neither question is needed. A reply of `[]` shows this. Today `data` becomes `reply.end()`, the condition fails and the final `RoleError` is thrown. With the new lines `find` returns `end()`, `first` is `nullptr`, `bytes` stays unset and the same error follows.

For the two save paths I collect the picture into one `std::optional<QByteArray>` and call `writeTemp` once. The optional matters, because a plain `QByteArray` with an `isEmpty` test at the end would be shorter but would change behaviour. Today a download that succeeds with zero bytes is still written to a file, while inline text that decodes to zero bytes is rejected. Only the optional keeps those two cases apart, since a completed download always sets it, even with an empty array.

The decoding moves into `inlineBytes`, which gives `std::nullopt` when decoding fails or yields nothing. This also makes the separate test for an empty `b64_json` text unnecessary, because empty text decodes to empty bytes and is therefore refused. As an example, an entry with `b64_json` set to "/9j/" and no `url` decodes to the three bytes FF D8 FF, and those are written under both versions. An entry in which both fields are empty reaches `noImageText()` under both versions.

The preference for an address over inline data has to survive. Today a non-empty `url` leads to the download, and a failure there leaves the coroutine before the inline data is looked at. In the new form the inline data sits in the opposite branch of the same condition, so it is read only when `url` is empty. A failing download still throws its own error, and the comment about this stays next to the choice.

The key choice becomes `imageKey`, which returns `imageApiKey` when that is not empty and `apiKey` otherwise. I considered dropping it, because `OpenAIClientFactory::createImageClient` documents the same precedence. However, `generateAvatar` needs the key before a client exists, both for the message about a missing key and for `registerSecret`. Relying on the factory would also make the result depend on how it treats values that are not text, which I would have to check first. Keeping the choice here is the safer option.

Request building moves into `imageRequest`. It still runs after `registerSecret(key)` and after the chosen key is written back as `apiKey`, so the order that protects failure texts is the same. The body has the same three fields in the same order, and the header and the address are composed as before. The helper receives a const `config`, so I read the model with `at("imageModel")`. That key is certain to exist at this point, because `hasImageModel` has already accepted the configuration.

The `.jpg` suffix is the smaller duplicate. `copyToDocuments` and `writeTemp` both pass it to `freeFileName`, and both mean the same thing, namely that a picture is stored as .jpg whatever its bytes are. `freePictureName` states that once. I do not give `freeFileName` a default suffix, because it is a public function and the card download calls it with `.png`. Its signature is right as it stands.

`errorText` currently has two returns that each call `redactSecrets`, and its comment has to promise that both do. I prepend "Exception: " to the message when the exception is a `RoleError` and return through a single redacting call. A `RoleError` with the text "x" still gives "Exception: x", and any other exception with that text still gives "x". The prefix is still added before redaction, as today, so the input to `redactSecrets` is identical. Card import, the role list and the role dialog all show this text, which is one more reason for it to stay exactly the same.

All the helpers are internal and sit in unnamed namespaces, so the header needs no change. `freePictureName` and `firstObject` go at the top, because functions on both sides of the existing helpers use them, and `freeFileName` is already declared by the header at that point. The others stand beside `writeTemp`, near their only user. I also include `<optional>` directly, since the code now names `std::optional` itself. The comment in `generateAvatar` about precedence moves to `imageKey`, and the note about writing the key back remains.

Existing tests should pass untouched, since no result is meant to differ. If I add cases later, the most useful ones pin the edges that a careless simplification would break: a reply that is an array, a `data` list whose first entry is no object, an entry with both fields empty, and an empty body from a successful download, which must still produce a file. For `activeConfig`, an object in place of the list should give an empty object even when one of its values is marked active.

@@ -21,8 +21,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace RolePictures {
+
+namespace {
+
+// Every picture written here is named .jpg, whatever format its bytes have.
+QString freePictureName(const QString &folder, const QString &prefix) {
+    return freeFileName(folder, prefix, QStringLiteral(".jpg"));
+}
+
+// The first entry of a list when that entry is an object, else nullptr.
+const Json *firstObject(const Json &list) {
+    const bool found = list.is_array() && !list.empty() && list[0].is_object();
+    return found ? &list[0] : nullptr;
+}
+
+} // namespace
 
 // Starts at the current millisecond and counts up while the name is taken: if 1000 exists, 1001 is
 // tried. The file is not created here, so the name is not reserved.
@@ -40,7 +56,7 @@
 QString copyToDocuments(const QString &source, const QString &prefix) {
     const QString folder = DataRoot::documentsRoot();
     if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create the documents folder");
-    const QString target = freeFileName(folder, prefix, QStringLiteral(".jpg"));
+    const QString target = freePictureName(folder, prefix);
     if (!QFileInfo(source).isFile()) throw std::runtime_error(("Cannot read " + source + ": not a file").toStdString());
     StorageFiles::copyAtomically(source, target);
     return target;
@@ -49,21 +65,23 @@
 // The first configuration marked active wins; with none marked, the first in the list is used. An
 // empty object means there is nothing usable, which hasImageModel then rejects.
 Json activeConfig(const Json &configs) {
-    if (!configs.is_array() || configs.empty()) return Json::object();
-    for (const Json &c : configs)
-        if (RoleRecord::text(c, "isActive") == QLatin1String("true")) return c;
-    return configs[0].is_object() ? configs[0] : Json::object();
+    if (configs.is_array()) {
+        for (const Json &c : configs)
+            if (RoleRecord::text(c, "isActive") == QLatin1String("true")) return c;
+    }
+    const Json *first = firstObject(configs);
+    return first ? *first : Json::object();
 }
 
 bool hasImageModel(const Json &config) {
     return config.is_object() && !config.empty() && !RoleRecord::text(config, "imageModel").isEmpty();
 }
 
-// Only a RoleError gets the "Exception: " prefix. Both paths pass through redactSecrets, since a
-// message may quote a key.
+// Only a RoleError gets the "Exception: " prefix. The text always passes through redactSecrets,
+// since a message may quote a key.
 QString errorText(const std::exception &e) {
-    const QString message = QString::fromUtf8(e.what());
-    if (dynamic_cast<const RoleError *>(&e)) return redactSecrets(QStringLiteral("Exception: ") + message);
+    QString message = QString::fromUtf8(e.what());
+    if (dynamic_cast<const RoleError *>(&e)) message.prepend(QLatin1String("Exception: "));
     return redactSecrets(message);
 }
 
@@ -114,9 +132,34 @@
     co_return bytes;
 }
 
+// A key set for images alone takes precedence over the general one.
+QString imageKey(const Json &config) {
+    const QString key = RoleRecord::text(config, "imageApiKey");
+    return key.isEmpty() ? RoleRecord::text(config, "apiKey") : key;
+}
+
+// The image-creation request for a config that has an image model and its key under apiKey.
+HttpRequest imageRequest(const Json &config, const QString &prompt, const QString &size) {
+    const OpenAIImageClient client = OpenAIClientFactory::createImageClient(config);
+    Json body = Json::object();
+    body["prompt"] = fromQString(prompt);
+    body["model"] = config.at("imageModel");
+    body["size"] = fromQString(size);
+    HttpHeaderList headers;
+    headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Bearer " + client.apiKey.toUtf8()));
+    return HttpRequest::postJson(QUrl(client.baseUrl + QStringLiteral("/images/generations")), body, headers);
+}
+
+// Qt's default decoding skips invalid characters instead of failing, so the test for empty bytes
+// is what rejects unusable text; it covers an absent field too.
+std::optional<QByteArray> inlineBytes(const QString &inline64) {
+    const auto decoded = QByteArray::fromBase64Encoding(inline64.toLatin1());
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+    return decoded.decoded;
+}
+
 QString writeTemp(const QByteArray &bytes) {
-    const QString folder = DataRoot::temporaryRoot();
-    const QString path = freeFileName(folder, QStringLiteral("generated_avatar_"), QStringLiteral(".jpg"));
+    const QString path = freePictureName(DataRoot::temporaryRoot(), QStringLiteral("generated_avatar_"));
     StorageFiles::writeAtomically(path, bytes);
     return path;
 }
@@ -125,47 +168,31 @@
 
 QCoro::Task<QString> generateAvatar(Json config, QString prompt, QString size) {
     if (!hasImageModel(config)) throw RoleError(L("未找到有效的图像模型配置", "No valid image model config"));
-    // A key set for images alone takes precedence over the general one. The chosen key is written
-    // back as apiKey below, before the client is built from the config.
-    QString key = RoleRecord::text(config, "imageApiKey");
-    if (key.isEmpty()) key = RoleRecord::text(config, "apiKey");
+    // Written back as apiKey below, before the request is built from the config.
+    const QString key = imageKey(config);
     if (key.isEmpty())
         throw RoleError(L("请先到「设置」→「API设置」处左滑设置卡片填写API密钥", "Please set API key before using"));
     // Registered before the request, ahead of any failure text that could contain the key.
     registerSecret(key);
     config["apiKey"] = fromQString(key);
-    const OpenAIImageClient client = OpenAIClientFactory::createImageClient(config);
+    const Json reply = co_await Http::sendJson(imageRequest(config, prompt, size));
 
-    Json body = Json::object();
-    body["prompt"] = fromQString(prompt);
-    body["model"] = config["imageModel"];
-    body["size"] = fromQString(size);
-    HttpHeaderList headers;
-    headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Bearer " + client.apiKey.toUtf8()));
-    const Json reply = co_await Http::sendJson(
-        HttpRequest::postJson(QUrl(client.baseUrl + QStringLiteral("/images/generations")), body, headers));
-
-    // The reply's shape is checked step by step; anything unexpected falls through to the final
-    // error.
-    const auto data = reply.is_object() ? reply.find("data") : reply.end();
-    if (reply.is_object() && data != reply.end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
-        const Json &first = (*data)[0];
-        const QString url = RoleRecord::text(first, "url");
-        if (!url.isEmpty()) {
-            // An address is preferred over inline data. If its download fails, that error is
-            // thrown and the inline data is not tried.
-            const QByteArray bytes = co_await download(QUrl(url));
-            co_return writeTemp(bytes);
-        }
-        const QString inline64 = RoleRecord::text(first, "b64_json");
-        if (!inline64.isEmpty()) {
-            const auto decoded = QByteArray::fromBase64Encoding(inline64.toLatin1());
-            // Qt's default decoding skips invalid characters instead of failing, so the test for
-            // empty bytes is what rejects unusable text.
-            if (decoded && !decoded.decoded.isEmpty()) co_return writeTemp(decoded.decoded);
-        }
+    // find answers end for a reply that is no object, so any unexpected shape leaves bytes unset
+    // and reaches the error below.
+    const auto data = reply.find("data");
+    const Json *first = data != reply.end() ? firstObject(*data) : nullptr;
+    std::optional<QByteArray> bytes;
+    if (first) {
+        // An address is preferred over inline data. If its download fails, that error is thrown
+        // and the inline data is not tried.
+        const QString url = RoleRecord::text(*first, "url");
+        if (url.isEmpty())
+            bytes = inlineBytes(RoleRecord::text(*first, "b64_json"));
+        else
+            bytes = co_await download(QUrl(url));
     }
-    throw RoleError(noImageText());
+    if (!bytes) throw RoleError(noImageText());
+    co_return writeTemp(*bytes);
 }
 
 } // namespace RolePictures
